The rewrite checks let some wrong outcomes through: an Edit-last that finds no entry end may alter the page, a Save may leave a missing or wrong backup, and a rewrite that does nothing may leave a stray backup. The fuzzer should abort on these.

The three rewrite passes are not held to the same standard. After Edit-last, the check outside its block only asks whether the file at tmp still exists. Delete-last compares the page in both cases, but looks at the backup only when end < lines.size(). Save compares the page with saved and never looks at the backup. The page's rewrites promise that a completed rewrite turns the previous text into the backup and that one which finds no marker or entry end touches nothing, so these are gaps in the oracle.

I want one statement of what may stand beside the page, shared by the three passes: no work file, the previous text as backup after a completed rewrite, and no backup otherwise. A lambda capturing tmp, bak and text says this once, whereas separate conditions could drift apart again. Edit-last also needs the page compared with text when no end is found. That comparison belongs after the block, because the uncommitted PageRewrite cleans up in its destructor.

Save needs one more thing. It runs after Delete-last on the same text, so a backup from Delete-last would hold exactly the bytes that Save's backup should hold, and the comparison would prove nothing. The backup therefore has to be unlinked before Save. Delete-last already does this for itself. The Edit-last pass relies on the same removal before it starts, which still has to be checked.

Take the text "<!-INS-!>\rabc", which has a marker but no entry end. If Delete-last left the page alone but created a backup, the present condition would be false and the run would go on; with the shared check it aborts. If Save wrote the right page but made no backup, slurp(page) != saved is false today and the fault passes; under the new condition, slurp(bak) gives an empty string, which differs from the text, and the run aborts. A correct program passes both.

@@ -191,7 +191,16 @@
                 std::abort();
         }
     }
-    if (::access(tmp.c_str(), F_OK) == 0)
+    // What a rewrite leaves beside the page: the old page as the backup when it went through, no
+    // backup when it did not, and no work file either way.
+    auto besideIsRight = [&](bool rewritten) {
+        if (::access(tmp.c_str(), F_OK) == 0)
+            return false;
+        return rewritten ? slurp(bak) == text : ::access(bak.c_str(), F_OK) != 0;
+    };
+    // Without an entry end the rewrite was dropped, and the page is as it was.
+    const bool edited = endAfterHead(false) < lines.size();
+    if (!besideIsRight(edited) || (!edited && slurp(page) != text))
         std::abort();
 
     // Delete-last: the end is a line equal to the marker; without one the page stays.
@@ -203,11 +212,13 @@
         std::abort();
     const std::string expected =
         end < lines.size() ? joined(lines, 0, head) + joined(lines, end + 1, lines.size()) : text;
-    if (slurp(page) != expected || (end < lines.size() && slurp(bak) != text))
-        std::abort();
-
-    // Save: the entry goes right after the marker line, and only when there is one.
+    if (slurp(page) != expected || !besideIsRight(end < lines.size()))
+        std::abort();
+
+    // Save: the entry goes right after the marker line, and only when there is one. The backup
+    // Delete-last made holds the same text, so it goes first: Save must make its own.
     put(page, text);
+    ::unlink(bak.c_str());
     Entry entry;
     entry.body = {"x"};
     const WriteOutcome wrote = writeEntry(page, entry, SaveMode::Insert);
@@ -217,7 +228,7 @@
                                               "<!-BDY-A-!>\r\nx\r\n<!-BDY-B-!><HR>\r<!-END-!>\r\n" +
                                               joined(lines, head, lines.size())
                                         : text;
-    if (slurp(page) != saved)
+    if (slurp(page) != saved || !besideIsRight(hasMarker))
         std::abort();
 }
 } // namespace
